The benchmark's table gives only the median time of each step, so a reader cannot tell a steady measurement from one that swings between repetitions. Show the fastest and slowest repetition of every timed step too, dgetrf included, so that small differences from the roof can be judged.

Each row of the table prints `median(times)` and its ratio to `roofTime`, and the dgetrf row prints `roofTime`, 1.0 and a GFLOP/s figure. The rest of what `times` holds is dropped at that point. With a default of five repetitions, a median says little about how far the runs lie apart, and a step at 1.05 of the roof may or may not really be slower than it.

Suppose a step takes 1.0, 1.1 and 1.9 seconds and `roofTime` is 1.0. The row now ends in 1.100 and 1.10, which is exactly what a step with 1.09, 1.1 and 1.11 seconds prints. With the two further columns the first step adds 1.000 and 1.900 and the second 1.090 and 1.110, so the unsteady one stands out.

I take the extremes rather than a standard deviation or quartiles. With so few values those are poorly determined, while the fastest and slowest are times that were actually measured and stay in seconds like the median. `std::minmax_element` gives both in one pass without reordering the const vector. The new columns go after the ratio, so the existing figures keep their order and format. The dgetrf row has its own `printf` because of the GFLOP/s figure, so it needs the same two values there; its spread matters most, since every ratio is divided by its median. That figure stays last on its line and is still computed from the median.

Dereferencing the iterators needs a vector that is not empty. The repetition count is probably held to at least one where the arguments are read, and the medians already depend on that. With a single repetition the median, fastest and slowest columns show the same number. Anything that reads this table by column position past the ratio would have to be checked, because the GFLOP/s figure moves to the right. The comment at the top speaks of medians alone, so it has to mention the extremes as well.

@@ -10,7 +10,8 @@
 // factors, and the single LU and estimate alone), so that what remains above the roof has a name;
 // beside them what bem_head did before, as bem_matrices still does (its checks, its solid angles,
 // lu_factorise's panels of 256, its B3) and how far the electrode rows and B3 from it are from
-// bem_head's. Medians of the repetitions, interleaved.
+// bem_head's. Medians of the repetitions, interleaved, and beside them the fastest and the
+// slowest repetition of each step.
 //
 //   build/bench/bem_head_factorisation_bench [levels=3] [repetitions=5]
 //
@@ -253,12 +254,17 @@
   const double flops = 2.0 / 3.0 * std::pow(static_cast<double>(N), 3);
   std::printf("N = %ld (3 x %ld triangles), %ld electrodes, %d threads, median of %d\n", N, K,
               kElectrodes, thread_count(), repetitions);
-  std::printf("%-44s %9s %9s\n", "step", "seconds", "/ dgetrf");
+  std::printf("%-44s %9s %9s %9s %9s\n", "step", "seconds", "/ dgetrf", "fastest", "slowest");
+  // Seconds and ratio are of the median; fastest and slowest are single repetitions, in seconds.
   auto row = [&](const char* name, const std::vector<double>& times) {
-    std::printf("%-44s %9.3f %9.2f\n", name, median(times), median(times) / roofTime);
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    std::printf("%-44s %9.3f %9.2f %9.3f %9.3f\n", name, median(times), median(times) / roofTime,
+                *extremes.first, *extremes.second);
   };
-  std::printf("%-44s %9.3f %9.2f   (%.1f GFLOP/s)\n", "dgetrf of order N (the roof)", roofTime, 1.0,
-              flops / roofTime * 1e-9);
+  const auto roofExtremes = std::minmax_element(roof.begin(), roof.end());
+  std::printf("%-44s %9.3f %9.2f %9.3f %9.3f   (%.1f GFLOP/s)\n",
+              "dgetrf of order N (the roof)", roofTime, 1.0, *roofExtremes.first,
+              *roofExtremes.second, flops / roofTime * 1e-9);
   row("bem_head", head);
   row("  solid angles (on lanes) and the system matrix A", assembly);
   row("  surface checks (nesting on lanes)", checks);
